The world tests leave several limits of the C interface unchecked. The header promises that more than 255 position iterations and a gravity that is not finite are refused, that fewer than one collision step counts as one while more than 64 are refused, that object layer 31 can still be changed while 32 cannot, and that a world refuses changes while it is being stepped or drawn. Please cover these cases, including that a refused call leaves the world as it was, so that a slip in one of these limits fails a test.

The interface header makes more promises about worlds than these tests hold it to. The gravity test ends with the null world and its text, and so do the layer test and the step test. A null handle is the easiest refusal to get right. The harder ones depend on a value or on the state of the world, and those are the ones I want to add here.

The header gives exact numbers. position_iterations is at most 255, because each iteration passes over every contact and joint. A step takes at most 64 collision steps, and anything below one counts as one. Object layers 0 to 31 form the matrix, and layers above 31 cannot be changed. Values that are NaN, infinite or out of a field's range are refused with a text naming the field, and the call changes nothing. A comparison written with the wrong operator breaks such a promise without any other sign, so each limit deserves a check on both sides.

One difficulty is the wording of the reports. For some refusals the header promises only that there is one text and that it names the field. QorInternal.h describes the form "%s: <field> <value> ungueltig" for values that are not finite, but I do not know the exact text for too many iterations or too many collision steps. If I guessed a whole string, the test would pin my guess and not the contract.

So I add a small helper, NamesField, which asks whether a report starts with the function's name and a colon and mentions the field after that prefix. Searching only after the prefix matters for qor_world_set_gravity, because the function's own name already contains the word gravity. A plain search over the whole text would succeed there even if the field were missing. Where the full text is known, as with "qor_world_set_layer_collision: Layer > 31", I compare the whole string.

Creation gets a test of its own. With position_iterations at 255 the world has to exist, nothing may be reported, and mNumPositionSteps must read 255, which also rules out a silent clamp to something smaller. With 256 and with 0xFFFFFFFF the handle must be null and exactly one report must name position_iterations. The largest 32-bit value is there because a conversion to a signed type would turn it into -1, which passes an upper bound check.

For gravity I want the bad value in a different component each time, since a check that forgets z would pass a test that only puts NaN into x. One shared array, kNotFinite, holds NaN in x, positive infinity in y and negative infinity in z, with 1 in the other components. Creation and the setter both go through it, so the two entry points are held to the same rule.

The setter has one more duty, because a refused call must leave the old gravity in place. Take V(NaN, 1, 1) on a world whose gravity is (0, -1.62, 0). The present lines never make that call, so an implementation that stored the vector would go unnoticed. Under the new lines there must be one report naming gravity, and reading back must give 0, -1.62 and 0. The finite components in the array are 1 on purpose: if y and z were written before x was checked, they would come back as 1 and the comparison would fail.

The layer matrix needs its border tested from both sides. Switching off the pair (31, 0) must work without a report and read back as 0 in the other order, while 31 against itself stays on. Layer 32 must then be refused as the first argument and as the second, because a check on only one of them is an easy slip.

There is a particular failure behind the choice of 32. The filter keeps one 32-bit mask per layer and shifts by the other layer's number. If the setter let 32 through, a shift by 32 is undefined in C++, and on common processors it probably behaves like a shift by 0. The call for (0, 32) would then switch off the pair (0, 0). That is why I check that layer 0 still collides with itself after both refusals, and that the filter still lets 0 and 32 collide in either order.

The collision step count needs worlds that really step, so I keep them empty. A reference world takes one step of 1/60 with a count of 1, which gives the tick to expect. Fresh worlds then step with 0, -1 and the smallest int, and each must reach the same tick. I compare with the reference instead of writing down a number, because whether the tick counts calls or collision steps still has to be checked. If it counts calls, the comparison shows only that the step ran and was not refused, which is still worth having.

At the upper end, 64 must be accepted and advance the tick, and 65 and the largest int must return 0, report once and leave the tick alone. The return value alone cannot tell these apart, since an empty world's good step also returns 0 when no status flag is set. The report count and the tick are what separate an accepted step from a refused one.

The last gap is the guard. The header says that calls changing a world are refused while qor_world_step runs and from the callbacks of qor_world_debug_draw. The record behind the handle keeps this in two plain flags, inStep and inDraw. I could provoke the state through a real contact callback and a real drawing, but that needs bodies, shapes and a renderer, and it would test those as much as the guard. Setting the flag directly is smaller and fits a suite that already includes QorInternal.h.

With either flag set, I call qor_world_set_gravity, qor_world_set_layer_collision, qor_world_optimize_broadphase and qor_world_step, and count one report after each. For example, V(1, 2, 3) sent while inDraw is true must bring the count to 1 and leave the default gravity's y at -9.81. The flag is cleared before the values are read, and so before the World object goes out of scope, because I do not want destruction to meet a guard that the test itself left set. At the end the same gravity call runs with both flags clear and must succeed silently, which shows that the refusals came from the flags.

Only the tests change, so no caller of the interface is affected. Every new expectation rests on what the headers promise, and the existing checks stay as they are. The comment at the top of the file lists what the suite covers, so it has to mention the guards as well.

@@ -1,5 +1,6 @@
 // Worlds: the settings record, creation's refusals, destruction, gravity,
-// the layer matrix, the step's refusals and the counters of a null world.
+// the layer matrix, the step's refusals, the guards of a running step or
+// drawing and the counters of a null world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 using qor_test::Reports;
 using qor_test::V;
 using qor_test::World;
+
+// One component that is not finite, a different one each time. The others are 1, so that a vector
+// taken over in part shows up.
+const qor_vec3 kNotFinite[] = {
+    V(std::numeric_limits<float>::quiet_NaN(), 1, 1),
+    V(1, std::numeric_limits<float>::infinity(), 1),
+    V(1, 1, -std::numeric_limits<float>::infinity()),
+};
+
+// Whether a report starts with the function's name and mentions the field after it. The rest of the
+// wording is left open.
+bool NamesField(const std::string& text, const std::string& fn, const std::string& field) {
+  const std::string prefix = fn + ": ";
+  return text.compare(0, prefix.size(), prefix) == 0 && text.find(field, prefix.size()) != std::string::npos;
+}
 
 // Checks the world calls of the C interface at their edges, mostly without simulating anything. A
 // Reports object collects the error texts, so a test can tell a refusal that speaks from one that
@@ -83,6 +99,38 @@
   }
 }
 
+TEST(QorWorld, CreationRefusesTooManyIterationsAndGravityThatIsNotFinite) {
+  Reports reports;
+  qor_world_settings s;
+  qor_world_settings_init(&s);
+  // 255 is the largest count and has to arrive unclamped.
+  s.position_iterations = 255;
+  {
+    World w(&s);
+    ASSERT_NE(w.get(), nullptr) << reports.last();
+    EXPECT_EQ(w.get()->system.GetSettings().mNumPositionSteps, 255u);
+    EXPECT_EQ(reports.size(), 0u) << reports.last();
+  }
+  for (uint32_t iterations : {256u, 0xFFFFFFFFu}) {
+    reports.clear();
+    s.position_iterations = iterations;
+    World w(&s);
+    EXPECT_EQ(w.get(), nullptr) << iterations;
+    EXPECT_EQ(reports.size(), 1u) << iterations;
+    EXPECT_TRUE(NamesField(reports.last(), "qor_world_create", "position_iterations")) << reports.last();
+  }
+
+  qor_world_settings_init(&s);
+  for (const qor_vec3& gravity : kNotFinite) {
+    reports.clear();
+    s.gravity = gravity;
+    World w(&s);
+    EXPECT_EQ(w.get(), nullptr);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(NamesField(reports.last(), "qor_world_create", "gravity")) << reports.last();
+  }
+}
+
 TEST(QorWorld, CreationTakesGravityIterationsAndEventSwitches) {
   Reports reports;
   qor_world_settings s;
@@ -124,6 +172,18 @@
   EXPECT_EQ(w.get()->system.GetSettings().mGravity.w, 0.0f);
   qor_world_set_gravity(nullptr, V(0, 0, 0));
   EXPECT_EQ(reports.last(), "qor_world_set_gravity: NULL-Welt");
+
+  // One bad component refuses the whole vector, and the gravity set above stays.
+  for (const qor_vec3& gravity : kNotFinite) {
+    reports.clear();
+    qor_world_set_gravity(w, gravity);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(NamesField(reports.last(), "qor_world_set_gravity", "gravity")) << reports.last();
+    const qor_vec3 g = qor_world_get_gravity(w);
+    EXPECT_EQ(g.x, 0.0f);
+    EXPECT_EQ(g.y, -1.62f);
+    EXPECT_EQ(g.z, 0.0f);
+  }
 }
 
 TEST(QorWorld, LayerMatrixStaysSymmetricAndHighLayersAlwaysCollide) {
@@ -159,6 +219,24 @@
   EXPECT_EQ(reports.size(), 0u);
   qor_world_set_layer_collision(nullptr, 1, 1, 0);
   EXPECT_EQ(reports.last(), "qor_world_set_layer_collision: NULL-Welt");
+
+  // 31 is the last layer of the matrix and can still be changed.
+  reports.clear();
+  qor_world_set_layer_collision(w, 31, 0, 0);
+  EXPECT_EQ(qor_world_get_layer_collision(w, 0, 31), 0);
+  EXPECT_EQ(qor_world_get_layer_collision(w, 31, 31), 1);
+  EXPECT_FALSE(filter.ShouldCollide(0, 31));
+  EXPECT_EQ(reports.size(), 0u);
+  // 32 is the first layer outside, refused as either argument. Wrapped around it would be layer 0,
+  // so that layer's collision with itself must stay on.
+  qor_world_set_layer_collision(w, 0, 32, 0);
+  EXPECT_EQ(reports.last(), "qor_world_set_layer_collision: Layer > 31");
+  reports.clear();
+  qor_world_set_layer_collision(w, 32, 0, 0);
+  EXPECT_EQ(reports.last(), "qor_world_set_layer_collision: Layer > 31");
+  EXPECT_EQ(qor_world_get_layer_collision(w, 0, 0), 1);
+  EXPECT_TRUE(filter.ShouldCollide(0, 32));
+  EXPECT_TRUE(filter.ShouldCollide(32, 0));
 }
 
 TEST(QorWorld, StepRefusesBadTimeStepsAndKeepsTheTick) {
@@ -192,6 +270,34 @@
   EXPECT_EQ(reports.last(), "qor_world_step: NULL-Welt");
 }
 
+TEST(QorWorld, CollisionStepsBelowOneCountAsOneAndAbove64AreRefused) {
+  Reports reports;
+  const float dt = 1.0f / 60.0f;
+  // An empty world stepped once gives the tick that the counts below one have to reach too.
+  World reference;
+  const uint32_t before = qor_world_get_tick(reference);
+  EXPECT_EQ(qor_world_step(reference, dt, 1), 0u);
+  const uint32_t after = qor_world_get_tick(reference);
+  EXPECT_NE(after, before);
+  for (int steps : {0, -1, std::numeric_limits<int>::min()}) {
+    World w;
+    EXPECT_EQ(qor_world_step(w, dt, steps), 0u) << steps;
+    EXPECT_EQ(qor_world_get_tick(w), after) << steps;
+  }
+
+  World w;
+  EXPECT_EQ(qor_world_step(w, dt, 64), 0u);
+  const uint32_t tick = qor_world_get_tick(w);
+  EXPECT_NE(tick, before);
+  EXPECT_EQ(reports.size(), 0u) << reports.last();
+  for (int steps : {65, std::numeric_limits<int>::max()}) {
+    reports.clear();
+    EXPECT_EQ(qor_world_step(w, dt, steps), 0u) << steps;
+    EXPECT_EQ(reports.size(), 1u) << steps;
+    EXPECT_EQ(qor_world_get_tick(w), tick) << steps;
+  }
+}
+
 TEST(QorWorld, CountersOfANullWorldAreSilentZeros) {
   Reports reports;
   EXPECT_EQ(qor_world_get_tick(nullptr), 0u);
@@ -211,6 +317,35 @@
   // A live world that has not stepped answers like a null one: no events and a null pointer.
   EXPECT_EQ(qor_world_get_num_contact_events(w), 0u);
   EXPECT_EQ(qor_world_get_contact_events(w), nullptr);
+}
+
+// The flags are set by hand, as if the calls came from a callback of the step or the drawing.
+TEST(QorWorld, ChangesAreRefusedWhileAStepOrADrawingRuns) {
+  Reports reports;
+  World w;
+  const uint32_t tick = qor_world_get_tick(w);
+  for (bool* guard : {&w.get()->inStep, &w.get()->inDraw}) {
+    reports.clear();
+    *guard = true;
+    qor_world_set_gravity(w, V(1, 2, 3));
+    EXPECT_EQ(reports.size(), 1u);
+    qor_world_set_layer_collision(w, 3, 7, 0);
+    EXPECT_EQ(reports.size(), 2u);
+    qor_world_optimize_broadphase(w);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(qor_world_step(w, 0.1f, 1), 0u);
+    EXPECT_EQ(reports.size(), 4u);
+    // Cleared before anything is read, and before the world is destroyed.
+    *guard = false;
+    EXPECT_EQ(qor_world_get_gravity(w).y, -9.81f);
+    EXPECT_EQ(qor_world_get_layer_collision(w, 3, 7), 1);
+    EXPECT_EQ(qor_world_get_tick(w), tick);
+  }
+  // With both flags clear the same call goes through.
+  reports.clear();
+  qor_world_set_gravity(w, V(1, 2, 3));
+  EXPECT_EQ(qor_world_get_gravity(w).y, 2.0f);
+  EXPECT_EQ(reports.size(), 0u) << reports.last();
 }
 
 TEST(QorWorld, OwnerTableTellsLiveGoneAndUnknownApart) {
